An exception during a picture decode is handled badly today. If the decoder throws, for example because memory runs out, the exception leaves the detached thread and the whole program ends. If starting the thread fails with anything other than a `std::system_error`, the exception escapes from `Start` and the decode's place among the live threads is never given back.

In both cases the request should complete once as a failed one, with a readable reason, and its place should be freed. When the decoder throws, the result should carry the status, address and downloaded body, as for any other failed decode.

`Decode` runs as the function of a detached `std::thread`, and its first statement calls `decoder(body, maxSide, url)` with nothing around it that catches. A decoder can report an ordinary failure by returning a string in `DecodedPicture`, but it is also a `std::function` that allocates pixel storage, so `std::bad_alloc` is a realistic way for it to end. An exception that leaves a thread function calls `std::terminate`. One picture that cannot be decoded for lack of memory therefore takes the whole program with it, when the request should merely fail.

`Start` has a related hole. Its handler around the `std::thread` construction names `std::system_error`, which covers the system refusing a new thread. The constructor also allocates its own state and copies `decoder_`, and either of those can throw `std::bad_alloc`. That exception skips the handler and leaves `Start`. The entry in `waiting` has been made by then and the thread has been counted, so the count stays one too high for good. After enough of these, new pictures would probably be refused as too many at once while no decode is running.

For the decoder, the exception has to become the same thing as a returned reason: a failed outcome. I put the call into a helper, `RunDecoder`, that always returns a `WebOutcome`. It gives the picture if there is one, and otherwise goes through `Failure` with a reason. A `std::exception` contributes its `what()` after "The picture could not be decoded: ", which is the wording `Start` already seems to use for a thread that cannot be started. Anything else that is thrown gives the same sentence without a detail.

A smaller fix would wrap just the decoder call in a `try` and leave the rest of `Decode` alone. I prefer to go a little further, because the present code builds the failure text and the outcome inside the locked block, after `shared->waiting.erase(it)`. If the string concatenation there throws, the entry is already gone and the thread terminates the program anyway. With the outcome built before the lock is taken, the locked part only decrements the count, looks up the entry, copies the status and erases the entry. This also keeps the lock for a shorter time.

The status is the one piece that cannot be filled in early, because it lives in the `waiting` entry and is read under the mutex. `RunDecoder` therefore leaves it at 0, and `Decode` sets `out.result.status` from `it->second.status` just before erasing the entry. Both kinds of outcome get their status from that one line, so a picture and a failure keep reporting it as they do now. If the entry is gone or the block is closed, the function returns as before and the prepared outcome is dropped without reaching the sink.

Take a decoder that throws `std::runtime_error("out of memory")` for a picture named `a.png` whose status is 200. Under the present lines the program ends inside the decode thread. Under the new lines the sink receives one outcome with `networkError` true, status 200, the error "The picture could not be decoded: out of memory (a.png)" and the downloaded body in `text`. A decoder that instead returns the string "bad header" gives "bad header (a.png)" both before and after, because the suffix is appended in the same way.

In `Start`, widening the handler to `std::exception` is enough. When the `std::thread` constructor throws, no thread has been started, so nothing else will lower the count and the handler cannot lower it twice. The rest of the handler should need no change: as I understand it, it gives the place back, erases the entry and reports only if that entry was still waiting. The existing message also reads well with the `what()` of a `std::bad_alloc`.

The body needs some care. The decoder only gets a `std::string_view` of it, so `body` is still whole when the call throws, and it can be moved into the failure afterwards. The `DecodedPicture` lives inside the `try`, so its reason has to be moved out into a string that outlives the block. The decoder's name parameter is copied from `url` as part of the call, so a failed copy is caught there as well.

I do not guard the sink. It is called last, with the lock released and the entry erased, so an exception from it is a fault of the receiver, and there would be no second way to report the outcome. `std::optional` is no longer needed, because an outcome now always exists, and `<exception>` takes the place of the two headers that were there for the old code.

A test should use a decoder that throws a `std::exception` and another that throws something else, such as an `int`. For each it should check that exactly one outcome arrives with the expected error, status and body, and that `Pending()` is false afterwards. A longer run of throwing decodes, each awaited before the next, should show that a later good picture is still accepted, which pins the count. The `Start` path can be tested with a decoder object whose copy constructor throws `std::bad_alloc` once armed.

@@ -3,12 +3,12 @@
  * unless the object is destroyed first. An entry in the waiting map is the right to report:
  * whoever erases it under the lock, be it the decode, the expiry or a failed thread start, sends
  * the outcome. The threads hold the shared block themselves, so they may outlive this object. The
- * sink is called after the lock is released.
+ * sink is called after the lock is released. A decoder that throws counts as a failed decode: an
+ * exception that left a detached thread would end the program.
  */
 #include "platform/curl/PictureDecodes.h"
 
-#include <optional>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +23,28 @@
     out.result.error = std::move(text);
     out.result.text = std::move(body);
     return out;
+}
+
+// Calls the decoder and shapes its answer into an outcome; whatever it throws becomes the reason
+// of a failed one. The status stays 0 here, because the caller reads it under the lock.
+WebOutcome RunDecoder(const PictureDecoder& decoder, int maxSide, std::uint64_t id,
+                      std::string body, const std::string& url) {
+    std::string reason;
+    try {
+        DecodedPicture decoded = decoder(body, maxSide, url);
+        if (auto* picture = std::get_if<std::shared_ptr<const engine::ui::Picture>>(&decoded)) {
+            WebOutcome out{id, {}};
+            out.result.picture = std::move(*picture);
+            return out;
+        }
+        reason = std::move(std::get<std::string>(decoded));
+    } catch (const std::exception& e) {
+        reason = std::string("The picture could not be decoded: ") + e.what();
+    } catch (...) {
+        reason = "The picture could not be decoded";
+    }
+    // A failed decode hands the downloaded body back as the result's text, next to the reason.
+    return Failure(id, 0, reason + " (" + url + ")", std::move(body));
 }
 
 }  // namespace
@@ -71,7 +93,9 @@
         std::thread(&PictureDecodes::Decode, shared_, decoder_, maxSide_, id,
                     std::move(outcome.result.text), std::move(url))
             .detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // Not only std::system_error: std::thread also allocates and copies the decoder, and
+        // either may run out of memory. No thread has started in any of these cases.
         bool stillWaiting = false;
         {
             std::lock_guard lock(shared_->mutex);
@@ -88,28 +112,18 @@
 
 void PictureDecodes::Decode(const std::shared_ptr<Shared>& shared, const PictureDecoder& decoder,
                             int maxSide, std::uint64_t id, std::string body, std::string url) {
-    // The slow part runs without the lock, so other decodes and the expiry go on meanwhile.
-    DecodedPicture decoded = decoder(body, maxSide, url);
-    std::optional<WebOutcome> out;
+    // The slow part runs without the lock, so other decodes and the expiry go on meanwhile. The
+    // outcome is complete but for its status before the entry is taken.
+    WebOutcome out = RunDecoder(decoder, maxSide, id, std::move(body), url);
     {
         std::lock_guard lock(shared->mutex);
         --shared->threadsAlive;
         auto it = shared->waiting.find(id);
         if (it == shared->waiting.end() || shared->closed) return;  // expired or shut down
-        const long status = it->second.status;
+        out.result.status = it->second.status;
         shared->waiting.erase(it);
-        if (auto* picture = std::get_if<std::shared_ptr<const engine::ui::Picture>>(&decoded)) {
-            out = WebOutcome{id, {}};
-            out->result.status = status;
-            out->result.picture = std::move(*picture);
-        } else {
-            // A failed decode hands the downloaded body back as the result's text, next to the
-            // reason.
-            out = Failure(id, status, std::get<std::string>(decoded) + " (" + url + ")",
-                          std::move(body));
-        }
     }
-    shared->sink(std::move(*out));
+    shared->sink(std::move(out));
 }
 
 // Only gives up waiting; the decoding thread itself runs on and its late result is dropped. A
